A preset whose "Station name" or "Include in preset scan" is stored as another kind of value makes LoadPresets raise. The slot is then left half loaded, with the new frequency beside the old name, and the slots after it are not read.

Such a value should cost only itself. The station should still load, without a name or included in the preset scan, exactly as if the value were missing. The problem should be reported like other unusable stored values, and loading should go on to the next slot. One bad name written by another program must not hide the user's other stations.

LoadPresets fills a slot field by field. Once the frequency passes its checks, it assigns preset.Frequency, then reads "Station name" straight into preset.StationName, caps that, and finally reads "Include in preset scan" unless the companion is running. ReadString and ReadBool raise EInvalidDataType when the value is there but has another kind or size than the one asked for. Nothing in the loop catches that, so the exception leaves LoadPresets from the middle of a slot.

That has two consequences. The slot is torn: its frequency is already the new one, while the name is still whatever the slot held before. The loop also ends there, so every later slot keeps its old contents, which at a first start means empty. The registry layer describes EInvalidDataType as meaning that only that value is wrong, not the store, and the settings store promises that a value of another kind is left out of a load and reported. For these two values the preset load does not keep that promise.

Take slot 7 holding 91.2 and "Jazz" in memory, while another program has stored "Frequency" 98.4 and a DWORD under "Station name". Under the present lines Presets[6] gets 98.4, ReadString raises, and the slot shows 98.4 under the name "Jazz"; slots 8 to 100 are not read. Under the new lines the mismatch is reported, the slot becomes 98.4 with an empty name and its scan mark as stored, and the loop goes on to slot 8.

The second case is the scan mark. Suppose a first start finds 103.3 and "City Beat" with the text "yes" under "Include in preset scan". Today the frequency and name are assigned, ReadBool raises, and IncludeInScan keeps its default of false. With the change the slot becomes 103.3, "City Beat" and true, because true is already what a missing mark gives.

I treat an unusable value as a missing one rather than keeping what the slot held. Keeping the old name looks gentler, but the frequency may have changed in the same load, and then the old name belongs to a different station. It would also make a reload in a running program differ from the next start of that program, although both read the same store. An empty name and an included station are the results the load already gives when those values are absent, so no new state reaches the panel.

The catch belongs around each of the two reads, not around the whole slot. A catch for the whole slot would discard a good frequency and a good name because of a bad scan mark, and the station is the part the user cares about. So each value gets its own small reader, which catches EInvalidDataType and nothing wider. Any other ERegistryException means that the store itself is in trouble, and it must still reach the caller. Reports go through ReportUnusableValue, which this function already uses for unusable frequencies and which reports each value and reason once per process, so a repeated load does not repeat the message.

I also want the slot assigned only after both reads are done. Building a complete PresetSlot and assigning it once means that an error which does propagate leaves the slot as it was, instead of pairing a new frequency with an old name. The companion needs care here: it does not read the scan mark, and its slot must keep the mark it already has. The new value therefore takes preset.IncludeInScan in that case, whereas a default-built slot would silently set it to false.

The frequency keeps its present treatment. An unusable number is reported and skips the slot, a value below BandMinimum empties it, and a "Frequency" of another kind still raises from ReadFloat. I leave that last case alone on purpose: without a frequency there is no station to keep, and a settings test stores text as the "Frequency" of slot 3, so what it expects would have to be checked first. The three value names are now needed in reading, reporting and saving, so I give them one spelling each within this file; the stored texts stay the same and SavePreset writes the same values in the same order.

Tests should plant a DWORD under "Station name" in one slot and a string under "Include in preset scan" in another, with good stations after both. They should check that LoadPresets does not raise, that the two stations have their frequencies with an empty name and a true mark respectively, and that the later slots are loaded. A reload over a slot that already has a name should show that the old name is gone. A companion case should pin down that an unreadable scan mark is neither read nor allowed to change the mark in memory.

@@ -7,6 +7,11 @@
 int8_t CurrentPresetNumber = 0;
 
 namespace {
+
+// The values of a slot's key. Other programs read and write them too.
+constexpr const char* FrequencyValue = "Frequency";
+constexpr const char* StationNameValue = "Station name";
+constexpr const char* IncludeInScanValue = "Include in preset scan";
 
 // Cut at a character's start, so that a name cut short is still UTF-8.
 void CapStationName(std::string& name)
@@ -23,6 +28,40 @@
 void PutPresetKey(std::string& key, int slot)
 {
     key.assign(MainKey).append("\\Presets\\").append(std::to_string(slot));
+}
+
+// How a report names one value of a slot's key.
+std::string ValuePath(const std::string& key, const char* valueName)
+{
+    return key + "\\" + valueName;
+}
+
+// The open key's station name, "" when it is missing. One of another kind
+// counts as missing: the station can be tuned to without it.
+std::string ReadStationName(TRegistry& reg, const std::string& key)
+{
+    std::string name;
+    try {
+        name = reg.ReadString(StationNameValue);
+    } catch (const EInvalidDataType& error) {
+        ReportUnusableValue(ValuePath(key, StationNameValue),
+                            std::string(error.what()) + "; the station is loaded without a name");
+    }
+    CapStationName(name);
+    return name;
+}
+
+// Whether the preset scan stops at the open key's station: it does when the
+// value is missing, and one of another kind counts as missing.
+bool ReadIncludeInScan(TRegistry& reg, const std::string& key)
+{
+    try {
+        return reg.ValueExists(IncludeInScanValue) ? reg.ReadBool(IncludeInScanValue) : true;
+    } catch (const EInvalidDataType& error) {
+        ReportUnusableValue(ValuePath(key, IncludeInScanValue),
+                            std::string(error.what()) + "; the station is included in the preset scan");
+        return true;
+    }
 }
 
 }  // namespace
@@ -48,25 +87,24 @@
         if (!reg.OpenKey(key, false))
             continue;
         PresetSlot& preset = Presets[static_cast<size_t>(slot - 1)];
-        if (reg.ValueExists("Frequency")) {
-            const double frequency = reg.ReadFloat("Frequency");
+        if (reg.ValueExists(FrequencyValue)) {
+            const double frequency = reg.ReadFloat(FrequencyValue);
             // An infinity or 1e300 would pass the band's test and reach the
             // display and the tuning as a station.
             if (!UsableMegahertz(frequency)) {
-                ReportUnusableValue(key + "\\Frequency", "the stored " + std::to_string(frequency) +
-                                                             " is not a usable frequency in MHz; the slot is left as it was");
+                ReportUnusableValue(ValuePath(key, FrequencyValue),
+                                    "the stored " + std::to_string(frequency) +
+                                        " is not a usable frequency in MHz; the slot is left as it was");
             } else if (frequency < TunerSettings.BandMinimum) {
                 // Cleared by another program (0.0) since the last load: the
                 // slot is empty now, as the next start will show it.
                 preset = PresetSlot{};
             } else {
-                preset.Frequency = frequency;
-                preset.StationName = reg.ReadString("Station name");
-                CapStationName(preset.StationName);
-                if (!companion) {
-                    preset.IncludeInScan =
-                        reg.ValueExists("Include in preset scan") ? reg.ReadBool("Include in preset scan") : true;
-                }
+                // The companion does not read the scan mark; its slot keeps
+                // the one it has. The slot is assigned once all is read, so
+                // that an error never leaves a new frequency with an old name.
+                const bool include = companion ? preset.IncludeInScan : ReadIncludeInScan(reg, key);
+                preset = PresetSlot{frequency, ReadStationName(reg, key), include};
             }
         }
         reg.CloseKey();
@@ -81,8 +119,8 @@
     reg.SetRootKey(RegistryRoot::LocalMachine);
     if (!reg.OpenKey(PresetKey(slot), true))
         return;
-    reg.WriteFloat("Frequency", frequency);
-    reg.WriteString("Station name", stationName);
-    reg.WriteBool("Include in preset scan", includeInScan);
+    reg.WriteFloat(FrequencyValue, frequency);
+    reg.WriteString(StationNameValue, stationName);
+    reg.WriteBool(IncludeInScanValue, includeInScan);
     reg.CloseKey();
 }
